When PlaybackFile fails, its EFileError says too little. Error() is 0 even when the system gave a reason for the failure. The message for a failed read does not say how far into the file playback got, and its reason may be a stale one or "Success".

The error should carry the system's number for a directory, a failed open and a failed read, and a read failure should name the line. If the system gives no reason, the message should say so. A file whose very first read fails should be refused like one that cannot be opened, before a run begins. The wording of open failures that have a system reason should stay as it is.

PlaybackFile has three failure exits: the name is a directory, the open fails, or a read fails part-way. All three throw EFileError with text only. EFileError has a second constructor parameter for the system's error number, which defaults to 0, and 0 is documented as "there is none". So a caller that asks Error() after a missing file gets 0, although the message text was built from a perfectly good errno. The information is at hand and gets dropped.

The read failure is the weakest of the three. Its message is "Cannot read the playback file", the name and strerror(errno). By then the playback may have handed many readings to FCore.ProcessPacket at the recorder's pace, so the user may have waited a long time before seeing it. Nothing in the text tells them whether the file broke at its second line or near its end.

The reason in the message is also fragile. errno is never cleared before the stream is opened or read, and ProcessPacket runs between two reads, which probably touches other files and may leave its own number behind. A stream can also go bad without any system call setting errno, for example when something throws inside the read. In that case the message repeats an old, unrelated reason, or ends in "Success" if errno is 0, which is worse than admitting that the reason is unknown.

The remedy for errno is to set it to 0 directly before each stream operation and copy it directly afterwards, before any string is built. I put this into a small ReadLine helper for the loop and do the same inline around the open. The copied number is only used once the stream has reported failure, so a value left behind by a successful read does no harm. Using errno itself as the failure test would be wrong for that same reason, so `!in` and in.bad() stay the deciding conditions.

One helper, FileError, composes the text and passes the number on, so the two can never disagree. For a non-zero number it appends strerror of that number, which keeps today's wording for a failed open. For 0 it appends "unknown reason". The directory case keeps its own sentence, "it is a directory", because that is clearer than the system's phrase, but it now passes EISDIR, which is what the condition means.

For the position I count lines from 1. The counter holds the number of the line about to be read and moves on once a line has been converted. When ReadLine fails, it therefore names the line that could not be fetched. The counter also makes the firstLine flag redundant, since the byte-order mark only matters when lineNumber is 1, so I replace the flag and avoid keeping two variables in step. Skipped lines count too, because the user will look the number up in a text editor. PlayedLines() would be the wrong number to print here, as it leaves those lines out.

There is also a question of when a bad file is noticed. Opening can succeed on something that then refuses its first read. Today that failure comes after FCore.BeginRun(), so the core has already been told that a run starts and the next reading will reseed its histories, although not one line was available. The no-data timer is also switched off on the way out. An open failure does neither, because it throws before both. A peek() right after the open brings the first read forward, so this failure leaves the core alone in the same way.

The peek must not change what happens to good files. It consumes nothing, so the first line still arrives whole. On an empty file it sets only the end-of-file state; the first ReadLine then returns false, in.bad() is false, and the function still begins a run and returns normally with nothing played. A stop request leaves the loop with the stream in good order, so it raises no error either.

Take a missing file called missing.txt. Under the present lines the message is "Cannot open the playback file missing.txt: No such file or directory" on Linux, and Error() is 0. Under the new ones the text is the same and Error() is ENOENT. Now take run.txt, where two lines are read and the device fails with EIO during the third. Today the message is "Cannot read the playback file run.txt: Input/output error" with Error() 0. Afterwards it is "Cannot read the playback file run.txt at line 3: Input/output error" with Error() equal to EIO.

Existing callers are safe as far as I can judge. The exception type is unchanged, the file name stays in every message, and PlaybackFile keeps its signature. The only wording that changes is the read failure, which gains its line number, and the reason when errno is 0. Code that compares the full read message would notice, but I think that is unlikely because such a failure is hard to provoke. The header's promise of an EFileError naming the file still holds.

Tests should pin down that Error() is ENOENT for a missing file and EISDIR for a directory, and that both messages keep their present text. An empty file should still play nothing and throw nothing, and a file that starts with a byte-order mark should still play its first line, since that check now depends on the counter. The read failure needs something that opens but cannot be read, which depends on the platform, so I would add that test only where such a file is reliably available. It should then expect "at line 1" and a no-data timer left as it was.

@@ -17,6 +17,20 @@
 namespace {
 const std::string_view Utf8Bom = "\xEF\xBB\xBF";
 
+// The error for a failed step on the playback file: what failed, then the system's reason.
+// The number goes along for callers that ask for it; 0 when the system gave none.
+EFileError FileError(const std::string& what, int error) {
+    const std::string reason = error != 0 ? std::strerror(error) : "unknown reason";
+    return EFileError(what + ": " + reason, error);
+}
+
+// The error for a read that failed while the line of that number (from 1) was fetched.
+EFileError ReadError(const std::string& fileName, int64_t lineNumber, int error) {
+    return FileError("Cannot read the playback file " + fileName + " at line " +
+                         std::to_string(lineNumber),
+                     error);
+}
+
 // The line's value as the pipeline would store it; 0 when it holds no usable number.
 float LineValue(std::string_view line, bool firstLine) {
     if (firstLine && line.substr(0, Utf8Bom.size()) == Utf8Bom)
@@ -28,6 +42,16 @@
         return 0;
     const float f = static_cast<float>(value);
     return std::isfinite(f) ? f : 0;
+}
+
+// Fetches the next line; false at the end of the file and when the read fails (in.bad()).
+// error receives the number this read left behind: errno is cleared first, so that a
+// number from the work between two lines is never taken for the reason.
+bool ReadLine(std::istream& in, std::string& line, int& error) {
+    errno = 0;
+    const bool fetched = static_cast<bool>(std::getline(in, line));
+    error = errno;
+    return fetched;
 }
 
 // Stops the no-data timer however the playback ends: ProcessPacket re-arms it after
@@ -71,21 +95,31 @@
     FPlayedLines = 0;
     std::error_code ec;
     if (std::filesystem::is_directory(fileName, ec))
-        throw EFileError("Cannot open the playback file " + fileName + ": it is a directory");
+        throw EFileError("Cannot open the playback file " + fileName + ": it is a directory",
+                         EISDIR);
+    errno = 0;
     std::ifstream in(fileName, std::ios::binary);
+    const int openError = errno;
     if (!in)
-        throw EFileError("Cannot open the playback file " + fileName + ": " + std::strerror(errno));
+        throw FileError("Cannot open the playback file " + fileName, openError);
+    // A file that opens but cannot be read at all is refused here, before the run begins.
+    errno = 0;
+    in.peek();
+    const int firstReadError = errno;
+    if (in.bad())
+        throw ReadError(fileName, 1, firstReadError);
     TOnlineTimerStop stopOnlineTimer(FCore);
     FCore.BeginRun();
     const TMonitorSettings& settings = FCore.Settings();
     const unsigned delay = PaceMs(settings.FIntCyclesPerSample);
     std::string line;
-    bool firstLine = true;
-    while (std::getline(in, line)) {
+    int64_t lineNumber = 1; // of the line to fetch next, skipped lines included
+    int readError = 0;
+    while (ReadLine(in, line, readError)) {
         if (FShouldStop && FShouldStop())
             break;
-        const float f = LineValue(line, firstLine);
-        firstLine = false;
+        const float f = LineValue(line, lineNumber == 1);
+        ++lineNumber;
         if (f == 0)
             continue;
         const std::string packet =
@@ -96,5 +130,5 @@
         ++FPlayedLines;
     }
     if (in.bad())
-        throw EFileError("Cannot read the playback file " + fileName + ": " + std::strerror(errno));
+        throw ReadError(fileName, lineNumber, readError);
 }
